When a golden comparison fails, the message says only which expected file the output differs from. It does not say where the two part, and the output that the engine wrote is lost, so the maintainer has to regenerate the golden files just to look at the change. A failed comparison should name the first differing line and what each side holds there. Setting VELKORA_GOLDEN_ACTUAL to a folder should also leave the differing output in that folder, with the golden files untouched. A regeneration that cannot write its file whole should fail instead of passing.

Today `expectFile` has two ways to go. With `VELKORA_REGENERATE_GOLDEN` set it opens the expected file for writing, writes `actual` and returns. Otherwise it does an `EXPECT_EQ` of `readFile(path)` against `actual` and appends "differs from" and the path. That suffix is the only explanation the test itself gives, and it says nothing about the position of the difference.

The `EXPECT_EQ` output does not fill the gap. The test framework prints container-like values element by element and cuts them off after a limited number, so for two whole documents it probably shows the same opening bytes twice. A report whose only change is one value far down gives a failure that looks identical on both sides. The practical way out is to regenerate and look at the version control difference, which means overwriting the reference before anyone has judged the change.

Two things are therefore wanted: a location in the message, and the actual output as a file for a comparison tool. The location serves a quick look at a build log, and the file serves a change that touches many places. Both belong in `expectFile`, because it already holds both byte arrays and is the function that decides whether they match.

For the location I compare line by line instead of byte by byte. A byte offset is exact but awkward to look up in an editor, whereas a line number counted from 1 can be used directly. So `firstDifference` splits both arrays at '\n', walks while the lines are equal, and reports the first index where they are not. It returns a finished message text, since nothing needs the parts separately, and an empty string for equal input.

Take an expected file "a\r\nb\r\nc\r\n" and an output "a\r\nx\r\ny\r\n". The present suffix is "differs from" and the path, and nothing more. The new suffix goes on with: at line 2: expected "b\r", got "x\r". The third line differs as well, but it is not mentioned, because the first difference is usually the cause and the kept file covers the rest.

Line ends need care. The split leaves the carriage return at the end of each line, which is right, because a CR LF that turns into a bare LF is a real change of the output. Printed raw, however, the carriage return would be invisible or would upset the terminal line. `shownLine` therefore replaces it with a visible backslash and r. For "a\r\nb" against "a\nb" the message is line 1: expected "a\r", got "a", so the two quoted texts really look different.

Files of different length are the other edge. If one list of lines runs out first, an empty text in quotes would be ambiguous: "a\n" against "a" would give the same empty quotes on both sides. `shownLine` therefore answers "the end of the file" for an index beyond the list, and that pair reads as line 2: expected "", got the end of the file. A missing golden file still comes back from `readFile` as an empty array, so it shows as a difference at line 1 with an empty expected text, and the path beside it makes the cause easy to check.

The lines are decoded with `cp1251::decode` before they go into the message. The delimited text is encoded in Windows-1251 by the test that produces it, so raw bytes would turn Cyrillic into garbage in a UTF-8 log. The comparison itself stays on the undecoded bytes, so decoding affects only what is displayed and can hide no difference.

For the kept output I want a separate environment variable and not a side effect of every failure. A test that writes into the source tree or the working folder unasked is unpleasant, and reusing `VELKORA_REGENERATE_GOLDEN` would blur its meaning, since that mode replaces the reference and skips the comparison. `VELKORA_GOLDEN_ACTUAL` names the folder; without it nothing is written in a comparing run. `keepActual` creates the folder when needed and uses only the file name part of the relative path, so "expected/kx410v6_3.rtf" ends up as kx410v6_3.rtf in that folder. A matching comparison writes nothing there, and regeneration still returns before this point is reached.

Keeping the output needs the same open and write that regeneration does, so one `writeFile` should serve both. The present regeneration code asserts that the file opens but ignores the result of `file.write(actual)`, and a full disk could leave a truncated reference behind a passing test. The shared function checks the number of bytes written and also calls `flush()`, because `QFile` buffers and a short write may only show up when the buffer goes out. Its failures name the path.

The existing check must not become weaker. The `EXPECT_EQ` on the full byte arrays stays as the decision, and `firstDifference` only supplies text for a failure; the streamed message is evaluated only when the expectation fails, so a passing run does no splitting. I read the expected file once into a local variable, because the comparison, the message and the decision to keep the output all need it.

The new tests should pin the message for equal input, for a changed line in the middle, for a difference in the line end only, and for files that end early with and without a trailing line feed. Another test should call `keepActual` directly with a folder that does not exist yet inside a `QTemporaryDir`, then write a shorter output over the first and read back exactly the shorter bytes. Passing the folder as a parameter avoids changing the process environment in a test. The comment at the top of the file has to describe the variable, since that is where the regeneration command is already explained.

@@ -3,6 +3,9 @@
 // writers (see golden/README.md):
 //   VELKORA_REGENERATE_GOLDEN=1 <build>/velkora/core/report/builder/tests/reportbuilder_tests
 //       --gtest_filter='Golden*'   (one command line)
+// A comparison that fails names the first line that differs. With VELKORA_GOLDEN_ACTUAL=<folder>
+// set, it also leaves the output that differs in that folder, for a comparison tool; the golden
+// files stay as they are.
 #include "builderhome.h"
 #include "common/cp1251.h"
 #include "metersim/simulatedmeter.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -143,25 +147,64 @@
 INSTANTIATE_TEST_SUITE_P(Types, ShippedLayout, testing::ValuesIn(kShipped),
                          [](const auto &info) { return std::string(info.param.type); });
 
+// Line `index` of a file as a message shows it, its carriage return made visible.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index) {
+    if (index >= lines.size())
+        return "the end of the file";
+    QString line = cp1251::decode(lines[index]);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Where `actual` first differs from `expected`: the line, counted from 1, and what each of them
+// holds there. Empty when they are equal.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual) {
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines[line] == actualLines[line])
+        ++line;
+    if (line == expectedLines.size() && line == actualLines.size())
+        return {};
+    return "line " + std::to_string(line + 1) + ": expected " + shownLine(expectedLines, line) +
+           ", got " + shownLine(actualLines, line);
+}
+
 class Golden : public testing::Test {
 protected:
     static QString goldenPath(const QString &relative) {
         return QStringLiteral(VELKORA_GOLDEN "/") + relative;
     }
+    static void writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    }
+    // Leaves `actual` in `folder`, made when missing, under the file name of `relative`.
+    static void keepActual(const QString &folder, const QString &relative,
+                           const QByteArray &actual) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        writeFile(QDir(folder).filePath(QFileInfo(relative).fileName()), actual);
+    }
     static QByteArray readFile(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Compares `actual` with the expected file, or rewrites that file when regenerating.
+    // Compares `actual` with the expected file, or rewrites that file when regenerating. An
+    // `actual` that differs is kept in the folder VELKORA_GOLDEN_ACTUAL names, if any.
     static void expectFile(const QString &relative, const QByteArray &actual) {
         const QString path = goldenPath(relative);
         if (qEnvironmentVariableIsSet("VELKORA_REGENERATE_GOLDEN")) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(actual);
+            writeFile(path, actual);
             return;
         }
-        EXPECT_EQ(readFile(path), actual) << "differs from " << path.toStdString();
+        const QByteArray expected = readFile(path);
+        EXPECT_EQ(expected, actual) << "differs from " << path.toStdString() << " at "
+                                    << firstDifference(expected, actual);
+        const QString folder = qEnvironmentVariable("VELKORA_GOLDEN_ACTUAL");
+        if (expected != actual && !folder.isEmpty())
+            keepActual(folder, relative, actual);
     }
     static BuiltReport goldenReport() {
         const QStringList lines = cp1251::decode(readFile(goldenPath("input/kx410v6_3.txt")))
@@ -170,6 +213,23 @@
         return built("kx410v6_3", lines);
     }
 };
+
+TEST_F(Golden, DifferenceNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"),
+              "line 2: expected \"b\\r\", got \"x\\r\"");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "line 1: expected \"a\\r\", got \"a\"");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2: expected \"b\", got the end of the file");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2: expected \"\", got the end of the file");
+}
+
+TEST_F(Golden, KeptOutputReplacesAnOlderOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("actual");
+    keepActual(folder, "expected/sample.txt", "a\r\nb\r\n");
+    keepActual(folder, "expected/sample.txt", "a\r\n");
+    EXPECT_EQ(readFile(QDir(folder).filePath("sample.txt")), QByteArray("a\r\n"));
+}
 
 TEST_F(Golden, DelimitedTextOfTheFixedReadout) {
     const BuiltReport report = goldenReport();
